The picture cache tests do not cover a download that fails while two requests wait for it, or a picture that fails once and is then asked for again. Please cover both: the two requests should see the same failure from one download, and a later request should get the picture. A failure provoked in one test must not leak into the next, because the tests share a server.

`FailuresKeepNothing` starts from an address that has no picture behind it, so it cannot show what happens when the same address works a moment later. That case matters for a cache that shares downloads. `NetworkImageCache` keeps a `Pending` record per URL, and its awaiter rethrows a stored error to whoever waits on it. If such a record stayed in `m_pending` after a failure, one short server error would make the picture unavailable for as long as the cache lives. The cache probably drops the record already, but a test should pin that down.

The stand-in server can produce exactly this situation. `setFault` with `Http500` and `onlyTimes(1)` makes the first request for the path fail and lets the following one through. I prefer this to the missing picture, which would still be missing on the second attempt, and to `clearFault` in the middle of the test, because the limit of one hit also exposes a second download. I create both fetch tasks before running either of them, so the second request arrives while the first download is still pending.

The HTTP status has to be read from the exception, and it is needed for two tasks. A small local lambda therefore runs a task and returns `httpStatus()` of the `TransportError`, or -1 when the task succeeds. With sharing in place, both tasks give 500 and the journal counts 1 request. If each task started its own download, only one of them would hit the fault: the other would return -1, and the count would be 2. Any other exception type leaves the lambda and fails the test, which is right, because a status outside 2xx is documented as a `TransportError`.

After the failure, `cachedFile` must return the empty text. The third fetch then has to return a file that decodes to 64 by 64 pixels, `cachedFile` must name that same file, and the journal must count 2 requests. The count separates a real new attempt from a replayed error, and it also rules out a hidden extra attempt. Checking the image size shows that the body of the 500 reply has not been stored as the picture.

The server is static and shared by the suite, while `SetUp` currently clears only its journal. Until now that leaves any configured fault in place for the next test. The new fault normally uses itself up, but if the test stops before its request goes out, the fault remains set on the server. Calling `clearFaults()` beside `clearJournal()` gives each test a server that answers normally. I put it in `SetUp` rather than at the end of the new test, because an exception would skip a call at the end.

@@ -23,7 +23,11 @@
         delete server;
         server = nullptr;
     }
-    void SetUp() override { server->clearJournal(); }
+    // The server outlives each test, so what one test set up on it must not reach the next.
+    void SetUp() override {
+        server->clearFaults();
+        server->clearJournal();
+    }
 
     static QUrl picture(const char *name) {
         return QUrl(QString::fromStdString(server->baseUrl()) +
@@ -67,6 +71,34 @@
     auto second = cache.fetch(url);
     EXPECT_EQ(core::runTask(std::move(first)), core::runTask(std::move(second)));
     EXPECT_EQ(requests(url), 1);
+}
+
+TEST_F(PictureCacheTest, AFailedDownloadReachesBothWaitersAndIsTriedAgainWhenAskedAnew) {
+    NetworkImageCache cache(folder.path());
+    const QUrl url = picture("64x64/5/Retry.png");
+    // One failure only: a second download would succeed and so give itself away.
+    server->setFault(url.path().toStdString(), standin::Fault(standin::Fault::Http500).onlyTimes(1));
+    // The HTTP status a task fails with, or -1 when it does not fail.
+    auto failedStatus = [](QCoro::Task<QString> task) {
+        try {
+            core::runTask(std::move(task));
+        } catch (const core::TransportError &e) {
+            return e.httpStatus();
+        }
+        return -1;
+    };
+    auto first = cache.fetch(url);
+    auto second = cache.fetch(url);
+    EXPECT_EQ(failedStatus(std::move(first)), 500);
+    EXPECT_EQ(failedStatus(std::move(second)), 500);
+    EXPECT_EQ(requests(url), 1);
+    EXPECT_TRUE(cache.cachedFile(url).isEmpty());
+
+    // The failure is not remembered: the next request goes to the server again.
+    const QString file = core::runTask(cache.fetch(url));
+    EXPECT_EQ(QImage(file).size(), QSize(64, 64));
+    EXPECT_EQ(cache.cachedFile(url), file);
+    EXPECT_EQ(requests(url), 2);
 }
 
 TEST_F(PictureCacheTest, FailuresKeepNothing) {
